The transaction nesting test covers a single inner scope and never leaves both scopes open. Also cover an abandoned inner scope followed by one that commits, and both scopes abandoned, so that a lost or lingering failure mark cannot go unnoticed.

The table pairs an `Inner` outcome with an `Outer` outcome, and its three rows are both committed, only the inner left open, and only the outer left open. Each iteration opens exactly one inner scope. That leaves two properties of the failure mark unchecked. The header of `ODBCTransaction` says that an inner scope ending uncommitted marks the whole transaction, so a sibling scope that commits afterwards must not undo the mark. The mark should also end with its transaction when the outer scope is abandoned instead of committed.

I want both situations in the existing table, because the loop already checks the exception, the committed count and the return to autocommit. A separate test would repeat all of that. The sibling case needs a third `Inner` value, `LeftOpenThenCommitted`. The existing condition commits the first scope only for `Inner::Committed`, so the new value leaves that scope open without further change, and a second scope then inserts a row and commits. That row has ID 4, which keeps it distinct from rows 1 and 2. The case with both scopes open needs only a table row.

Order matters for that row. I place it directly before "both commit", whose outer commit must succeed with a count of "2". If a mark survived the abandoned transaction, that commit would probably throw and the row would fail. The implementation has to drop the connection's registry entry when the outermost destructor rolls back. It probably does, since the header describes the mark as belonging to the transaction. The comment above the table names only rows 1 and 2 as rolled back, so it has to cover the sibling's row and explain the order.

Suppose that committing a second inner scope wrongly cleared the mark. The present three rows would all still pass, because none of them opens a second scope. With the new row, `outer.Commit` would then succeed and leave rows 1, 2 and 4, so `failed` would be false where true is expected and the count "3" where "0" is expected. With correct behaviour the commit throws `ODBCNestedTransactionFailure` and the count is "0". When both scopes are left open, no commit is attempted, so `failed` stays false and the count is again "0".

@@ -54,7 +54,7 @@
 };
 
 TEST_F(NestedTransactionTest, OutcomeOfEachNesting) {
-    enum class Inner { Committed, LeftOpen };
+    enum class Inner { Committed, LeftOpen, LeftOpenThenCommitted };
     enum class Outer { Committed, LeftOpen };
     struct Case {
         const char* name;
@@ -64,9 +64,13 @@
         const char* committedRows;
     };
     // With the inner scope left open, its destructor only marks the connection in the registry;
-    // outer.Commit finds the mark, rolls back rows 1 and 2 and throws. With the outer left open
-    // nothing throws, as its destructor rolls back.
+    // outer.Commit finds the mark, rolls back all the work and throws, even when a second inner
+    // scope has committed since. With the outer left open nothing throws, as its destructor rolls
+    // back. "both left open" stands before "both commit", whose commit would fail if the mark
+    // outlived its transaction.
     const Case cases[] = {
+        {"left open, then committed", Inner::LeftOpenThenCommitted, Outer::Committed, true, "0"},
+        {"both left open", Inner::LeftOpen, Outer::LeftOpen, false, "0"},
         {"both commit", Inner::Committed, Outer::Committed, false, "2"},
         {"inner left open", Inner::LeftOpen, Outer::Committed, true, "0"},
         {"outer left open", Inner::Committed, Outer::LeftOpen, false, "0"},
@@ -82,6 +86,12 @@
                 ODBCTransaction inner(connection_.Handle());
                 Insert("insert into T values (2)");
                 if (row.inner == Inner::Committed) inner.Commit();
+            }
+            if (row.inner == Inner::LeftOpenThenCommitted) {
+                // This commit must not clear the mark that the first inner scope left.
+                ODBCTransaction second(connection_.Handle());
+                Insert("insert into T values (4)");
+                second.Commit();
             }
             // Even a committed inner scope has only ended itself; the outer one still holds the
             // work.
